The agent configuration tests don't pin down who owns a term or rule once the file and the user have both touched it. The import record is not compared after a first delivery, and the merge test stops while the file still lists a term the user already had.

Please cover these cases:
- the file dropping such a term
- a file rule the user removed in the app
- a file rule that changes after the user replaced it
- a term the user removed and later entered again

Mistakes here would delete the user's own entries or bring back ones they removed.

The merge has to answer one question for each term and rule: does it belong to the file or to the user? The answer lives in the import record inside the settings. Its `addedTerms` are the terms the dictionary holds because the file brought them, and its `rules` are the file's rules with the ids they got. If the record is wrong, nothing looks wrong at first. The damage appears one or two deliveries later, when the file drops something.

The first test shows the gap. Its second delivery passes `{"kubernetes", "pnpm"}` and expects the dictionary to be `{"Kubernetes", "pnpm"}`. The file still lists the lower-case spelling there, so the test never finds out whether the merge would wrongly treat the user's `Kubernetes` as imported.

Take a merge that records `kubernetes` as a term the file added, although it only matched the user's spelling. With the present lines, the second delivery still leaves `{"Kubernetes", "pnpm"}` and the test passes. With the new lines, the check after the first delivery expects `addedTerms` to be `{"kubectl", "pnpm"}`, so the extra entry fails at once. A final empty delivery then expects `{"Kubernetes"}`, which such a merge would probably turn into an empty dictionary.

I want both checks, because they fail for different reasons. The record check points at the cause, and the dictionary check states the effect the user would notice. After the first delivery I also compare the record's rules with the app's rules. At that point every rule in the list came from the file, since `SIG` took the place of `sig`, so the two vectors should be equal, ids included. The saved settings must carry the same record, because a relaunch has nothing else to go by.

The empty delivery also settles the rules in that test. The transform goes because the file dropped it. The user's original `sig` does not return, because the file's rule replaced it instead of hiding it. The rule list is therefore empty, and so is `addedTerms`.

The other cases need changes made by the user between deliveries. The test about the app's own changes already imitates one: it copies the state, sets `customDictionary` to `{"Kubernetes"}`, resets the store, starts a new one and relaxes exhaustivity again. Three more such changes would repeat that sequence three times, and a forgotten `exhaustivity` call would make the next delivery fail for an unrelated reason. I move the sequence into a fixture member, `editInApp`, which takes a function that changes the copied state. The existing test uses it too and keeps the same steps in the same order.

The alternative is to send the feature actions a real user would trigger. That suits a replacement, where `AddTapped` is already sent in the same test, and I keep using it there. For removals I prefer to change the copied state. The subject here is how the merge reads the state, not how the rules page or the dictionary page produces it. The copy also carries the import record along, which is what makes it a fair imitation.

I also considered calling `applyingAgentConfig` directly, since it is declared as a free function. That would avoid the store, but each test would then have to pass the record, the dictionary and the rules from one result into the next call. Going through the store checks that the root does this passing, and it matches how the neighbouring tests are written.

Take a removed rule first. The file delivers `tee ess ex` as `tsx`, and the user deletes it. A later delivery that adds only the term `vite` must leave just `snippet:sig=Best, Ana`. I then deliver once more with `pnpm` added. The first of these two deliveries is judged against a record that still has the id the rule was given. The second is judged against whatever the first one wrote, probably a nil id for a rule the app does not hold. A merge that reads a nil id as a new rule would pass the first delivery and bring the rule back on the second.

The same test then changes the file's replacement to `TSX`. A changed file rule counts as new, so it has to appear, and the record must hold exactly that rule with its new id. When the file drops it, the user's snippet alone remains. This shows that an earlier removal does not suppress the trigger forever, and that the returned rule belongs to the file again.

The replaced rule is the mirror case. The user enters `Tee Ess Ex` as `TSX` over the file's `tsx`. When the file then changes its own rule to `tsx file`, the file's version takes the place of the user's, because triggers match without regard to case. The expected list is `snippet:sig=Best, Ana` followed by `transform:tee ess ex=tsx file`. A merge that compared triggers exactly would leave two transforms. After that, an empty delivery removes the rule, since the file owns it now.

The last case is a term that changes owner. The file brings `pnpm`, the user removes it, and the file's next delivery lists `pnpm` and `vite`. The dictionary becomes `{"Kubernetes", "vite"}`, and the record must claim only `vite`. If the user then enters `pnpm` by hand and the file drops everything, the result must be `{"Kubernetes", "pnpm"}`. A record that still claimed `pnpm` would delete a word the user had just typed.

I leave out one neighbouring sequence on purpose: the user removes a term and enters it again with no delivery in between. The merge sees the same dictionary as if nothing had happened, so it has no way to tell that the term changed hands. A check there would express a wish, not the present contract.

For reading the record I add a small fixture member, `imported`, which returns a copy and falls back to an empty record when there is none. A missing record then shows up as a failed comparison instead of undefined behaviour from dereferencing an empty optional. The fallback could hide a missing record only where emptiness is expected. That happens once, in the `addedTerms` check after the empty delivery, and there an absent record is just as correct.

Two small things follow. `editInApp` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment describes what the fixture's tests do and compare, so it now also mentions the imitated user changes and the import record. The program itself does not change, and every existing expectation stays as it is. The new expectations rest on the documented meaning of the record and on the rule that an unchanged file rule stays away while a changed one replaces.

@@ -1,7 +1,8 @@
 /*
  * Checks how the root feature merges an agent configuration into the user's own dictionary and
  * text rules. The fixture starts a store with one term and one snippet; its tests hand over
- * configurations through deliver and compare the resulting terms, rules and save counts. What a
+ * configurations through deliver, imitate the user's own changes in between, and compare the
+ * resulting terms, rules, import record and save counts. What a
  * delivery does depends on the ones before it, because an import record in the settings tells what
  * the file brought from what the user wrote, so the steps within a test must keep their order. The
  * last test needs no store and takes that record through the settings' JSON form.
@@ -10,6 +11,8 @@
 
 #include "OrvaneCore/Models/AgentConfigImport.hpp"
 #include "Platform/Log/Logger.hpp"
+
+#include <functional>
 
 namespace orvane::testing {
 namespace {
@@ -59,6 +62,25 @@
     // Returns a reference into the current store. Copy it to compare across deliveries, and before
     // the store is replaced.
     const State& state() { return store->state(); }
+
+    // Imitates a change the user makes in the app: changes a copy of the state and starts a new
+    // store from it. The copy carries the import record along, so the next delivery still knows
+    // what the file once brought.
+    void editInApp(const std::function<void(State&)>& edit)
+    {
+        State edited = state();
+        edit(edited);
+        store = nullptr;
+        start(edited);
+        store->exhaustivity(Exhaustivity::off);
+    }
+
+    // Returns a copy of the import record in the settings, or an empty one when there is none, so
+    // that a missing record fails a comparison instead of being dereferenced.
+    AgentConfigImport imported()
+    {
+        return state().settings.settings.agentConfigImport.value_or(AgentConfigImport{});
+    }
 };
 
 TEST_F(AgentConfigTest, aDeliveryAddsToTheAppsOwnAndWhatItDropsGoesAgain)
@@ -76,6 +98,11 @@
     ASSERT_EQ(fakes.settings.saveCount(), 1u);
     ASSERT_EQ(fakes.rules.saveCount(), 1u);
     EXPECT_EQ(*fakes.rules.lastSave(), state().textRules);
+    // "kubernetes" only matched the user's term, so the record does not claim it. Every rule now in
+    // the app came from the file and is recorded with the id it got.
+    EXPECT_EQ(imported().addedTerms, (std::vector<std::string>{"kubectl", "pnpm"}));
+    EXPECT_EQ(imported().rules, state().textRules.rules);
+    EXPECT_EQ(fakes.settings.lastSave()->agentConfigImport, state().settings.settings.agentConfigImport);
     const auto transformID = state().textRules.rules[0].id;
 
     // This delivery lacks "kubectl" and the snippet, so both go. The user's "sig" does not come
@@ -84,6 +111,13 @@
     EXPECT_EQ(state().settings.settings.voice.customDictionary, (std::vector<std::string>{"Kubernetes", "pnpm"}));
     EXPECT_EQ(contents(state().textRules), (std::vector<std::string>{"transform:cube cuttle=kubectl"}));
     EXPECT_EQ(state().textRules.rules[0].id, transformID) << "an unchanged rule keeps its id";
+
+    // Now the file drops "kubernetes" as well, which it listed but never brought.
+    deliver(AgentConfig{});
+    EXPECT_EQ(state().settings.settings.voice.customDictionary, (std::vector<std::string>{"Kubernetes"}))
+        << "a term the user had before the file listed it stays";
+    EXPECT_TRUE(state().textRules.rules.empty());
+    EXPECT_TRUE(imported().addedTerms.empty());
 }
 
 TEST_F(AgentConfigTest, anEqualDeliveryChangesAndSavesNothingSoSavingNeverLoops)
@@ -105,14 +139,9 @@
     deliver(AgentConfig(1, {"pnpm"}, {Rule{"transform", "tee ess ex", "tsx", true}}));
     // The user overrides the file's transform in the app and removes the file's term.
     store->send(Feature::Rules{TextRulesFeature::AddTapped{Kind::transform, "Tee Ess Ex", "TSX"}});
-    // Removing a term is imitated by editing a copy of the state and starting a new store from it.
-    // The copy carries the import record along, so the next delivery still knows that the file
-    // once brought "pnpm" and that its absence is the user's doing.
-    State edited = state();
-    edited.settings.settings.voice.customDictionary = {"Kubernetes"};
-    store = nullptr;
-    start(edited);
-    store->exhaustivity(Exhaustivity::off);
+    // The next delivery still knows that the file once brought "pnpm" and that its absence is the
+    // user's doing.
+    editInApp([](State& edited) { edited.settings.settings.voice.customDictionary = {"Kubernetes"}; });
 
     // The file changes something else: the user's choices stand.
     deliver(AgentConfig(1, {"pnpm", "vite"}, {Rule{"transform", "tee ess ex", "tsx", true}, Rule{"snippet", "br", "Best regards", true}}));
@@ -124,6 +153,56 @@
     deliver(AgentConfig{});
     EXPECT_EQ(state().settings.settings.voice.customDictionary, (std::vector<std::string>{"Kubernetes"}));
     EXPECT_EQ(contents(state().textRules), (std::vector<std::string>{"snippet:sig=Best, Ana", "transform:Tee Ess Ex=TSX"}));
+}
+
+TEST_F(AgentConfigTest, aRuleTheUserRemovedStaysAwayUntilTheFileChangesIt)
+{
+    const Rule rule{"transform", "tee ess ex", "tsx", true};
+    deliver(AgentConfig(1, {}, {rule}));
+    ASSERT_EQ(contents(state().textRules),
+              (std::vector<std::string>{"snippet:sig=Best, Ana", "transform:tee ess ex=tsx"}));
+    editInApp([](State& edited) { edited.textRules.rules.pop_back(); });
+
+    // The second of these deliveries is judged by the record the first one left, so the removal
+    // must outlast more than one delivery.
+    deliver(AgentConfig(1, {"vite"}, {rule}));
+    EXPECT_EQ(contents(state().textRules), (std::vector<std::string>{"snippet:sig=Best, Ana"}));
+    deliver(AgentConfig(1, {"vite", "pnpm"}, {rule}));
+    EXPECT_EQ(contents(state().textRules), (std::vector<std::string>{"snippet:sig=Best, Ana"}));
+
+    // A changed rule counts as new: it comes in, belongs to the file and goes with it.
+    deliver(AgentConfig(1, {"vite", "pnpm"}, {Rule{"transform", "tee ess ex", "TSX", true}}));
+    EXPECT_EQ(contents(state().textRules),
+              (std::vector<std::string>{"snippet:sig=Best, Ana", "transform:tee ess ex=TSX"}));
+    EXPECT_EQ(imported().rules, (std::vector<TextRule>{state().textRules.rules.back()}));
+    deliver(AgentConfig(1, {"vite", "pnpm"}, {}));
+    EXPECT_EQ(contents(state().textRules), (std::vector<std::string>{"snippet:sig=Best, Ana"}));
+}
+
+TEST_F(AgentConfigTest, aFileRuleChangedAfterTheUserReplacedItTakesItsPlaceBack)
+{
+    deliver(AgentConfig(1, {}, {Rule{"transform", "tee ess ex", "tsx", true}}));
+    store->send(Feature::Rules{TextRulesFeature::AddTapped{Kind::transform, "Tee Ess Ex", "TSX"}});
+    deliver(AgentConfig(1, {}, {Rule{"transform", "tee ess ex", "tsx file", true}}));
+    EXPECT_EQ(contents(state().textRules),
+              (std::vector<std::string>{"snippet:sig=Best, Ana", "transform:tee ess ex=tsx file"}));
+    // The rule is the file's again, so it goes when the file drops it.
+    deliver(AgentConfig{});
+    EXPECT_EQ(contents(state().textRules), (std::vector<std::string>{"snippet:sig=Best, Ana"}));
+}
+
+TEST_F(AgentConfigTest, aTermTheUserRemovedAndLaterEnteredAgainIsTheirs)
+{
+    deliver(AgentConfig(1, {"pnpm"}, {}));
+    editInApp([](State& edited) { edited.settings.settings.voice.customDictionary = {"Kubernetes"}; });
+    // This delivery sees that "pnpm" is gone, so the record must stop claiming it.
+    deliver(AgentConfig(1, {"pnpm", "vite"}, {}));
+    EXPECT_EQ(state().settings.settings.voice.customDictionary, (std::vector<std::string>{"Kubernetes", "vite"}));
+    EXPECT_EQ(imported().addedTerms, (std::vector<std::string>{"vite"}));
+
+    editInApp([](State& edited) { edited.settings.settings.voice.customDictionary.push_back("pnpm"); });
+    deliver(AgentConfig{});
+    EXPECT_EQ(state().settings.settings.voice.customDictionary, (std::vector<std::string>{"Kubernetes", "pnpm"}));
 }
 
 TEST_F(AgentConfigTest, aChangedFileRuleReplacesTheOldOneAndTheUsersSwitchStandsUntilTheFileChangesIt)
